The frame differ tests never check the thing a viewer cares about: that drawing the updates one after another gives back the frames. After the whole first frame, the updates they look at are one row high at most, and the last two are not checked for position. A box put in the wrong place, or with its rows packed wrongly, could pass. Please make the tests confirm that both stored versions of an update rebuild the frame. Also cover a box of two rows away from the screen's corner, and a mark that moves about and must leave no trail.

The existing FrameDiffer test walks through four updates and compares individual fields of FrameUpdate with literal values. That documents each field well, but no assertion joins the fields together. An update only has meaning as an instruction to draw certain pixels at a certain place on top of what is there, and the test never carries out that instruction.

The gaps are visible in the assertions. After the first frame, the second update is a box 3 wide and 1 high, the third is a single pixel, and the fourth has a shown of just {7}. No box smaller than the screen therefore has a second row. The third update is checked for width, height and changes, but not for area.left or area.top. The fourth is checked for its pixels, but not for where they go.

Boxes of one row hide the most likely kind of mistake here. The frame has kWidth pixels a row, while shown and changes are packed at the width of the box. With one row, the step from one row to the next never matters, so code that gets it wrong produces the same output as code that gets it right. The whole first frame does not help either, because there the two widths are equal.

There are two versions of each box to consider. The encoder keeps whichever of shown and changes compresses better, and changes is empty when every pixel of the box changed. A viewer may therefore receive either version at any step. It is not enough that one of them rebuilds the frame, because a fault in the other would appear only for pictures whose data happens to compress that way.

So I want a small Player in the test that keeps two screens. One is always drawn from shown, and the other from changes, falling back to shown when changes is empty. After each update both must equal the full frame. If both screens match the frame at every step, any mixture of the two versions works as well, so I do not have to try the combinations.

The drawing rule is the GIF one: a pixel equal to kTransparentIndex leaves the screen as it is, and any other pixel replaces what was there. Both screens start filled with kTransparentIndex. The frames in these tests use only drawn colours such as 2, 5 and 8, so a pixel that the first update failed to draw stays different from the frame and is noticed.

A wrong box must fail the test and not corrupt memory. Before drawing, the Player asserts that the area lies within kWidth and kHeight and that the number of pixels equals width times height. These are fatal assertions inside a void function, so they leave only the drawing step, and the comparison with the frame still runs afterwards and probably fails too. That is some extra output for a broken differ, which I accept in exchange for simple code.

I could instead add area checks to the third and fourth updates and leave it there. For the identical frame, however, that would fix which single pixel is chosen, and the position of a fully transparent pixel makes no difference to a viewer. Replaying asks for the right thing: the box has to be on the screen and has to leave the picture correct. The existing field checks all stay, because replay alone would also accept a differ that always sends the whole screen.

For the box of two rows I take a frame filled with 2 and set pixel (4, 1) to 6 and pixel (2, 2) to 5, with a bound from (1, 1) to the lower right corner. The smallest box is {2, 1, 5, 3}. Its shown is 2, 2, 6, 5, 2, 2, its changes has 6 and 5 with the other four pixels transparent, and unchanged is 4. The left and top of this box differ, so exchanging them is caught as well, which the present box at (1, 1) cannot do.

It is worth seeing what a packing fault would do with that input. If the copy ran straight on from (2, 1) without stepping to the next row, shown would be 2, 2, 6, 2, 2, 2. The 5 would be lost, the literal comparison would fail, and the replayed screen would hold 2 at (2, 2). The present assertions have no input on which such a fault shows, since after the first frame their boxes never reach a second row.

The other new case is a mark of colour 8 on a background of 2 that jumps between points and returns to one it has already visited. Each step has to draw the mark and also restore the pixel it left. From (0, 0) to (1, 1) the box is 2 by 2, with shown 2, 2, 2, 8, and in changes the two middle entries are transparent. If the differ forgot what is on screen, or compared with the first frame only, the old marks would remain as a trail and the comparison would fail. A trace with the step number tells which jump went wrong.

Everything expected here follows from the documented meaning of FrameUpdate and from the assertions that already hold, so I expect the current FrameDiffer to satisfy it, though running the tests still has to confirm that. I deliberately leave out frames that contain transparent pixels themselves, because a replay cannot tell such a pixel from an unchanged one. The comment at the top of the file should mention the replay, so that a reader knows why the tests carry a drawing routine.

@@ -2,7 +2,8 @@
  * Checks how successive frames are reduced to the part that changed. changedArea finds the box
  * around the differing pixels, and FrameDiffer reports such a box with its pixels, remembering
  * what is on screen from one update to the next. Frames are stored row by row with one byte a
- * pixel, so pixel (x, y) is at y * kWidth + x.
+ * pixel, so pixel (x, y) is at y * kWidth + x. The updates are also replayed the way a viewer
+ * draws them, which has to give back the frames they were made from.
  */
 #include "core/gif/FrameChanges.h"
 
@@ -61,8 +62,46 @@
         AreaCase{"NothingInTheBound", {{0, 0}}, {2, 1, 5, 3}, {2, 1, 2, 1}}),
     [](const testing::TestParamInfo<AreaCase>& c) { return std::string(c.param.name); });
 
+// Draws updates over each other as a GIF viewer does. The encoder may write either version of a
+// box, so one screen is drawn from shown and the other from changes wherever there is one.
+class Player {
+public:
+    // Draws the update, after which both screens must show the frame.
+    void expectFrame(const FrameUpdate& update, const std::vector<std::uint8_t>& frame) {
+        draw(update.area, update.shown, fromShown_);
+        draw(update.area, update.changes.empty() ? update.shown : update.changes, fromChanges_);
+        EXPECT_EQ(fromShown_, frame);
+        EXPECT_EQ(fromChanges_, frame);
+    }
+
+private:
+    static void draw(const Rect& area, const std::vector<std::uint8_t>& pixels,
+                     std::vector<std::uint8_t>& screen) {
+        ASSERT_GE(area.left, 0);
+        ASSERT_GE(area.top, 0);
+        ASSERT_LE(area.right, kWidth);
+        ASSERT_LE(area.bottom, kHeight);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>((area.right - area.left) *
+                                                          (area.bottom - area.top)));
+        auto pixel = pixels.begin();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x, ++pixel) {
+                // A transparent pixel leaves what is there already.
+                if (*pixel != kTransparentIndex) {
+                    screen[static_cast<std::size_t>(y * kWidth + x)] = *pixel;
+                }
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> fromShown_ =
+        std::vector<std::uint8_t>(kWidth * kHeight, kTransparentIndex);
+    std::vector<std::uint8_t> fromChanges_ = fromShown_;
+};
+
 TEST(FrameDifferTest, FirstFrameIsWholeThenOnlyChanges) {
     FrameDiffer differ(kWidth, kHeight);
+    Player player;
     std::vector<std::uint8_t> frame(kWidth * kHeight, 2);
     FrameUpdate update;
     // A first frame has nothing to be compared with, so it is reported whole and changes stays
@@ -72,6 +111,7 @@
     EXPECT_EQ(update.width(), kWidth);
     EXPECT_EQ(update.height(), kHeight);
     EXPECT_EQ(update.shown, frame);
+    player.expectFrame(update, frame);
     EXPECT_TRUE(update.changes.empty());
 
     // Two pixels change: the box between them, the pixel between them transparent.
@@ -88,6 +128,7 @@
     EXPECT_EQ(update.shown, (std::vector<std::uint8_t>{5, 2, 6}));
     EXPECT_EQ(update.changes, (std::vector<std::uint8_t>{5, kTransparentIndex, 6}));
     EXPECT_EQ(update.unchanged, 1u);
+    player.expectFrame(update, frame);
 
     // Compared with what is on screen now, not with the first frame.
     differ.update(frame.data(), {0, 0, kWidth, kHeight}, false, update);
@@ -95,15 +136,56 @@
     EXPECT_EQ(update.width(), 1);
     EXPECT_EQ(update.height(), 1);
     EXPECT_EQ(update.changes, (std::vector<std::uint8_t>{kTransparentIndex}));
+    player.expectFrame(update, frame);
 
     // Every pixel of the box changed: nothing to make transparent.
     frame[0] = 7;
     differ.update(frame.data(), {0, 0, kWidth, kHeight}, false, update);
     EXPECT_EQ(update.shown, (std::vector<std::uint8_t>{7}));
+    player.expectFrame(update, frame);
     // An empty changes means that no transparent variant exists and shown is the only version of
     // the box.
     EXPECT_TRUE(update.changes.empty());
 }
 
+// The pixels of a box are packed at the box's own width, not at the screen's.
+TEST(FrameDifferTest, BoxOfTwoRowsIsPacked) {
+    FrameDiffer differ(kWidth, kHeight);
+    Player player;
+    std::vector<std::uint8_t> frame(kWidth * kHeight, 2);
+    FrameUpdate update;
+    differ.update(frame.data(), {0, 0, kWidth, kHeight}, true, update);
+    player.expectFrame(update, frame);
+
+    frame[1 * kWidth + 4] = 6;
+    frame[2 * kWidth + 2] = 5;
+    differ.update(frame.data(), {1, 1, kWidth, kHeight}, false, update);
+    EXPECT_EQ(update.area.left, 2);
+    EXPECT_EQ(update.area.top, 1);
+    EXPECT_EQ(update.width(), 3);
+    EXPECT_EQ(update.height(), 2);
+    EXPECT_EQ(update.shown, (std::vector<std::uint8_t>{2, 2, 6, 5, 2, 2}));
+    EXPECT_EQ(update.changes,
+              (std::vector<std::uint8_t>{kTransparentIndex, kTransparentIndex, 6, 5,
+                                         kTransparentIndex, kTransparentIndex}));
+    EXPECT_EQ(update.unchanged, 4u);
+    player.expectFrame(update, frame);
+}
+
+// Each step has to draw the mark and to restore the pixel that it left.
+TEST(FrameDifferTest, MovingMarkLeavesNoTrail) {
+    const std::vector<Point> path = {{0, 0}, {1, 1}, {3, 2}, {5, 3}, {3, 2}, {0, 3}};
+    FrameDiffer differ(kWidth, kHeight);
+    Player player;
+    FrameUpdate update;
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<std::uint8_t> frame(kWidth * kHeight, 2);
+        frame[static_cast<std::size_t>(path[step].y * kWidth + path[step].x)] = 8;
+        differ.update(frame.data(), {0, 0, kWidth, kHeight}, step == 0, update);
+        player.expectFrame(update, frame);
+    }
+}
+
 }  // namespace
 }  // namespace plaxon
